The property search benchmark times a single search that matches 20 000 of the 50 000 properties. Its result therefore cannot show which part of the time grows with the rows found and which part every search pays. Please also time a search that matches 100 properties, on each database, through the form and as the raw SELECT. The summary should give the cost per further property and the cost of a search that finds nothing. The existing benchmark names and summary line must stay. Switching searches must not be timed, and a raw SELECT with an unexpected row count must be reported as an error.

The present benchmark answers one question: how long the form takes to bring 20 000 properties to the screen, compared with the same SELECT read through the driver. `agencia()` types "Curitiba" into the form once, and both benchmarks use that text for as long as the agency lives. `resumir` then prints two medians and their ratio.

One point is not enough to interpret that ratio. The time from the button to the screen contains work done per row found, such as reading, sending and storing it. It also contains work done once per search, such as building the statement, the round trip and the database's walk over the table. A ratio of 3 could come from either part, and the two call for different improvements.

A second search with a very different number of matches separates them. If the time is roughly a fixed part plus a part proportional to the rows found, two measurements are enough to solve for both. I want the second search to be as small as possible while still having enough rows for the averages, so 100 properties against 20 000 is a good spread.

The data has no such group today. The city is "Curitiba" when `id % 5 < 2` and "Londrina" otherwise, which gives 20 000 and 30 000 rows. I take the small group out of "Londrina", so that the measured search keeps exactly its rows. Ids with `id % 500 == 4` become "Cascavel". Such an id always has `id % 5 == 4`, so it never was in "Curitiba", and between 1 and 50 000 there are 100 of them, from 4 to 49 504.

Two ids show the effect. Id 5 is in "Curitiba" before and after, with the same area and values, so the worked example in the comment there stays true. Id 4 is in "Londrina" today and moves to "Cascavel". Its area is 54, its sale value 220 000 and its rent 1 700, and none of these depends on the city. Id 504 moves as well and has no rent, because it is divisible by 3, so the small search also meets both kinds of row when the averages are computed.

I considered shrinking the table instead, for instance by running the whole benchmark again with fewer properties. That would change the fixed part too, because the database would have less to walk over, and it would insert all the rows once more for each size. Two searches over one table keep the fixed part comparable and reuse the agency that is already built.

Each search needs three facts that belong together: the text typed into the form, the number of matches and the ending of its benchmark names. I put them in a small `Busca` struct with two constants. The counts are derived from `Imoveis`, and `cidadeDe`, which assigns the cities, sits right beside them, so the rule and the totals can be checked against each other at a glance.

The criteria can no longer be set once in `agencia()`, because the text now depends on the benchmark. The new `buscaEscolher` fills in the form when the search differs from the one it holds, and `Agencia` remembers that search by pointer. The benchmarks receive a pointer as well. `RegisterBenchmark` keeps its extra arguments by copy, so a `Busca` passed by value would have a different address in each benchmark and the comparison would never match.

Changing the search has a cost that must stay out of the figures. The first search for "Cascavel" replaces a result of 20 000 rows, and releasing those rows could easily weigh more than showing 100. So `buscaEscolher` also presses the button once, before the timed loop. As a consequence, the first "Curitiba" search after the agency is built is no longer timed either. With a median over five repetitions this should barely move the existing figure, and it makes all repetitions start from the same state.

The untimed search happens in whichever benchmark comes first for that search, which is normally `BM_SelectDireto`. That is harmless, because it runs before the loop, and it means that `BM_Pesquisa` finds its own result already on the screen. When a filter selects only `BM_Pesquisa`, it makes the same preparation itself. A new agency has a new form with nothing typed in, so `agencia()` clears the remembered pointer when it builds one.

The per-property figure divides by the difference between the two counts, so a wrong count would silently give a wrong cost. `BM_SelectDireto` already counts its rows, and I make it report an error when that number is not the expected one. For the form I keep the count only as the `linhas` counter, since it comes from a label whose text format belongs to the form. A run with an error probably leaves a time of zero in the reporter, and the summary already treats zero as "did not run".

For the names, the wide search has an empty ending, so `BM_Pesquisa/Firebird` and `BM_SelectDireto/Firebird` stay as they are and can be compared with earlier runs. The narrow one ends in `/estreita`. A filter such as `BM_Pesquisa/Firebird` now selects both searches, which I find acceptable. The names are built in one function, used by both `main` and the summary, because a name that differs between the two would simply make the line vanish.

In the summary, the existing sentence is printed for each search, with the counts taken from `Busca` and still written as "20 000" and "50 000". A further line follows when all four medians exist. Suppose the form took 209 ms for the wide search and 10 ms for the narrow one. The present lines would report only the 209 ms. The new ones give 199 ms over 19 900 properties, which is 10 us per property, and 10 ms less 100 times 10 us, which is 9 ms for a search that finds nothing.

Since this is a benchmark, no assertion on times makes sense. What should be checked is that `linhas` reads 20 000 and 100 in the raw benchmarks, that the names with and without `/estreita` both reach the summary, and that a run without MariaDB still prints only the Firebird lines. The fixed part is an extrapolation and may come out slightly wrong, or even negative, on a noisy machine, so it should be read together with the table above it.

@@ -1,8 +1,9 @@
-// The property search: 50 000 properties, "Cidade" starting with "Curitiba" matching 20 000 of them,
-// from the search button to the result on the screen with its count and averages per m² (the form,
-// its statement, the provider over TCP, the client data set, the grid), beside the same SELECT read
-// raw through the driver on the server's database in the same run. Firebird embedded, and MariaDB
-// when the test server is there.
+// The property search: 50 000 properties, "Cidade" starting with "Curitiba" matching 20 000 of them
+// and with "Cascavel" matching 100, from the search button to the result on the screen with its count
+// and averages per m² (the form, its statement, the provider over TCP, the client data set, the
+// grid), beside the same SELECT read raw through the driver on the server's database in the same run.
+// The two sizes tell what each property found costs from what every search costs. Firebird embedded,
+// and MariaDB when the test server is there.
 
 #include "bench/support/SummaryReporter.h"
 #include "client/property/PesquisaImovel.h"
@@ -24,12 +25,33 @@
 namespace {
 
 // Times the property search form against a raw read of the SQL built from that same form's
-// criteria. main registers both benchmarks for one database kind before the next, and agencia()
+// criteria. main registers all the benchmarks for one database kind before the next, and agencia()
 // builds the filled server, the logged-in session and the form when a kind is first asked for.
-// Both benchmarks then share that single Agencia. The order of registration matters, because each
+// Its benchmarks then share that single Agencia. The order of registration matters, because each
 // change of kind tears the agency down and inserts all the properties again.
 constexpr int Imoveis = 50000;
 const QString Senha = QStringLiteral("maria-123");
+
+// A search by city: what its benchmarks' names end in, the text typed and how many properties match.
+struct Busca {
+    const char *sufixo;
+    QString cidade;
+    int imoveis;
+};
+
+// The wide search has no suffix, so its figures keep the names they have always had.
+const Busca BuscaLarga{"", QStringLiteral("Curitiba"), Imoveis * 2 / 5};
+const Busca BuscaEstreita{"/estreita", QStringLiteral("Cascavel"), Imoveis / 500};
+
+// The counts above follow from this rule: two ids of every five are in the wide search's city and one
+// of every 500 in the narrow one's. An id that leaves 4 over 500 leaves 4 over 5 too, so the two
+// never meet.
+QString cidadeDe(int id)
+{
+    if (id % 5 < 2)
+        return BuscaLarga.cidade;
+    return id % 500 == 4 ? BuscaEstreita.cidade : QStringLiteral("Londrina");
+}
 
 // One agency of each kind with its properties, and a desktop session with the search open.
 struct Agencia {
@@ -37,6 +59,7 @@
     std::unique_ptr<TSM> sm;
     std::unique_ptr<ModulosCliente> modulos;
     std::unique_ptr<TfrmPesquisaImovel> pesquisa;
+    const Busca *busca = nullptr; // the search the form holds, with its result; none at first
 };
 
 // Computes each column from the id, so every run and both database kinds get the same rows. The
@@ -52,8 +75,8 @@
     for (int i = 1; i <= Imoveis; i += lote) {
         QStringList linhas;
         for (int id = i; id < i + lote && id <= Imoveis; ++id) {
-            // Two of five in Curitiba; values and areas that make averages.
-            const QString cidade = id % 5 < 2 ? QStringLiteral("Curitiba") : QStringLiteral("Londrina");
+            // The city decides which search finds the row; values and areas that make averages.
+            const QString cidade = cidadeDe(id);
             // The area runs from 50 to 249, so the divisions per m² never meet a zero. Every third
             // id has no rent and is marked 'Não' for it. Id 5 is in Curitiba with 55 m², sale 225
             // 000 and rent 1 750, giving 4090.91 and 31.82 per m².
@@ -112,33 +135,54 @@
                         a.servidor->destino());
     a.pesquisa = std::make_unique<TfrmPesquisaImovel>(*a.sm, *a.modulos);
     a.pesquisa->show();
-    // The criteria stay filled in for both benchmarks: BM_Pesquisa only presses the button, and
-    // BM_SelectDireto reads them back through Criterios().
+    // The new form has no criteria yet: buscaEscolher fills them in for the benchmark that runs.
+    a.busca = nullptr;
+    return a;
+}
+
+bool mariaDb()
+{
+    return TestDatabases::mysqlServer().has_value();
+}
+
+// From the button to the screen.
+void pesquisar(Agencia &a)
+{
+    a.pesquisa->btnPesquisarClick();
+    QApplication::processEvents(); // the grid takes the rows
+}
+
+// Fills in the criteria of another search and runs it once, before any timing: the first search after
+// a change also lets the other one's rows go, which would weigh on a narrow search that follows the
+// wide one. The criteria then stay: BM_Pesquisa only presses the button, and BM_SelectDireto reads
+// them back through Criterios().
+void buscaEscolher(Agencia &a, const Busca *busca)
+{
+    if (a.busca == busca)
+        return;
     a.pesquisa->ui().lbProcurarPor->setCurrentRow(ProcurarPor::Cidade);
-    a.pesquisa->ui().ComboBoxPesquisa->setEditText(QStringLiteral("Curitiba"));
-    return a;
-}
-
-bool mariaDb()
-{
-    return TestDatabases::mysqlServer().has_value();
-}
-
-void BM_Pesquisa(benchmark::State &state, DatabaseKind tipo)
+    a.pesquisa->ui().ComboBoxPesquisa->setEditText(busca->cidade);
+    pesquisar(a);
+    a.busca = busca;
+}
+
+// The benchmarks take the search by pointer: the library copies the arguments it is given, and
+// buscaEscolher tells the searches apart by their address.
+void BM_Pesquisa(benchmark::State &state, DatabaseKind tipo, const Busca *busca)
 {
     Agencia &a = agencia(tipo);
-    for (auto _ : state) {
-        a.pesquisa->btnPesquisarClick();
-        QApplication::processEvents(); // the grid takes the rows
-    }
+    buscaEscolher(a, busca);
+    for (auto _ : state)
+        pesquisar(a);
     state.counters["linhas"] = a.pesquisa->ui().lblRegistros->text().toDouble();
 }
 
 // The SQL is built once, outside the timed loop; the loop runs it and reads every column of every
 // row, so the driver's whole fetch is counted.
-void BM_SelectDireto(benchmark::State &state, DatabaseKind tipo)
+void BM_SelectDireto(benchmark::State &state, DatabaseKind tipo, const Busca *busca)
 {
     Agencia &a = agencia(tipo);
+    buscaEscolher(a, busca);
     PesquisaImovelSql sql;
     const QString texto = sql.Montar(a.pesquisa->Criterios(), {}, tipo == DatabaseKind::MySQL).sql;
     qsizetype linhas = 0;
@@ -153,20 +197,69 @@
         }
     }
     state.counters["linhas"] = double(linhas);
-}
+    // The summary divides by these counts, so a wrong one must not pass for a figure.
+    if (linhas != busca->imoveis)
+        state.SkipWithError("the raw SELECT did not return as many rows as the search should match");
+}
+
+// The name a benchmark is registered under, and looked up by in the summary.
+std::string nomeDe(const char *medida, const std::string &banco, const Busca &busca)
+{
+    return std::string(medida) + "/" + banco + busca.sufixo;
+}
+
+// "20 000" or "100": the counts as the summary writes them (below a million).
+std::string milhar(int n)
+{
+    std::string texto = std::to_string(n);
+    if (texto.size() > 3)
+        texto.insert(texto.size() - 3, " ");
+    return texto;
+}
+
+// The median times of one search, in milliseconds; 0 for a benchmark that did not run.
+struct Medianas {
+    double pesquisa = 0;
+    double direto = 0;
+};
 
 // The suffix must match the name the library gives a run, such as
 // BM_Pesquisa/Firebird/iterations:3/real_time, so a change to Iterations or UseRealTime in main
-// has to be repeated here. The test on direto also prevents a division by zero.
+// has to be repeated here.
+Medianas medianasDe(const SummaryReporter &r, const char *banco, const Busca &busca)
+{
+    const std::string sufixo = "/iterations:3/real_time";
+    return {r.median(nomeDe("BM_Pesquisa", banco, busca) + sufixo), r.median(nomeDe("BM_SelectDireto", banco, busca) + sufixo)};
+}
+
+// The test on direto also prevents a division by zero.
+void buscaResumir(const char *banco, const Busca &busca, const Medianas &m)
+{
+    if (m.direto > 0)
+        std::printf("%s: %s of %s properties, median: from the button to the screen %.1f ms, the raw SELECT %.1f ms, "
+                    "ratio %.2f\n",
+                    banco, milhar(busca.imoveis).c_str(), milhar(Imoveis).c_str(), m.pesquisa, m.direto, m.pesquisa / m.direto);
+}
+
+// Each search on its own, then the straight line through the two: its slope is the cost of one more
+// property found, and its value at zero what a search costs whatever it finds (the database's walk
+// over the table included).
 void resumir(const SummaryReporter &r, const char *banco)
 {
-    const std::string sufixo = std::string("/") + banco + "/iterations:3/real_time";
-    const double pesquisa = r.median("BM_Pesquisa" + sufixo);
-    const double direto = r.median("BM_SelectDireto" + sufixo);
-    if (direto > 0)
-        std::printf("%s: 20 000 of 50 000 properties, median: from the button to the screen %.1f ms, the raw SELECT %.1f ms, "
-                    "ratio %.2f\n",
-                    banco, pesquisa, direto, pesquisa / direto);
+    const Medianas larga = medianasDe(r, banco, BuscaLarga);
+    const Medianas estreita = medianasDe(r, banco, BuscaEstreita);
+    buscaResumir(banco, BuscaLarga, larga);
+    buscaResumir(banco, BuscaEstreita, estreita);
+    if (larga.pesquisa <= 0 || larga.direto <= 0 || estreita.pesquisa <= 0 || estreita.direto <= 0)
+        return;
+    const int diferenca = BuscaLarga.imoveis - BuscaEstreita.imoveis;
+    const double porImovelPesquisa = (larga.pesquisa - estreita.pesquisa) / diferenca;
+    const double porImovelDireto = (larga.direto - estreita.direto) / diferenca;
+    std::printf("%s: each further property costs %.2f us to the screen, %.2f us in the raw SELECT; a search that finds none "
+                "%.1f ms and %.1f ms\n",
+                banco, porImovelPesquisa * 1000, porImovelDireto * 1000,
+                estreita.pesquisa - porImovelPesquisa * BuscaEstreita.imoveis,
+                estreita.direto - porImovelDireto * BuscaEstreita.imoveis);
 }
 
 } // namespace
@@ -184,10 +277,12 @@
         tipos.push_back(DatabaseKind::MySQL);
     for (const DatabaseKind tipo : tipos) {
         const std::string nome = tipo == DatabaseKind::MySQL ? "MySQL" : "Firebird";
-        benchmark::RegisterBenchmark(("BM_SelectDireto/" + nome).c_str(), BM_SelectDireto, tipo)
-            ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Pesquisa/" + nome).c_str(), BM_Pesquisa, tipo)
-            ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+        for (const Busca *busca : {&BuscaLarga, &BuscaEstreita}) {
+            benchmark::RegisterBenchmark(nomeDe("BM_SelectDireto", nome, *busca).c_str(), BM_SelectDireto, tipo, busca)
+                ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+            benchmark::RegisterBenchmark(nomeDe("BM_Pesquisa", nome, *busca).c_str(), BM_Pesquisa, tipo, busca)
+                ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+        }
     }
     SummaryReporter reporter([](const SummaryReporter &r) {
         resumir(r, "Firebird");
